Return, Enter and Space do nothing more when they are held down while a modal window closes, but other keys still carry on into the window beneath. Escape held a moment too long can close a second dialog after the first, and what was typed there is lost. A held shortcut such as Alt with a letter can press a button in the next window. Please let any key other than a modifier go quiet from that close until it is let go, including its use as a shortcut. The next real press must work normally, and modifier keys must behave as they do now.

HeldKeyAfterClose exists because the repeats of a held key do not stop when a modal window closes; they go on to whatever window is active next. Its comment names the case it was written for: Enter saves a form, and the repeats press buttons in the window beneath. The class remembers which keys are down, marks them when a modal window hides, and swallows their repeats until they are let go. That mechanism is sound, but it covers too few keys.

The limit is stateOf. It returns a state for Key_Return, Key_Enter and Key_Space, and nullptr for every other key, whereupon swallows returns false at once. Escape is the obvious omission, because it is the standard way to leave a QDialog. If one dialog stands over another and the user holds Escape, the first press rejects the upper dialog and a repeat can reject the lower one. Some forms call ignoreEscape to prevent exactly that kind of loss, which suggests that the remaining dialogs do close on Escape.

There is a second gap next to the first. ProgramKeys::eventFilter passes only KeyPress and KeyRelease to held_. When a key sequence matches a shortcut, for example the mnemonic of a button, Qt activates the shortcut and does not deliver a KeyPress for it. Before that, it sends a ShortcutOverride event. So a key that closes a window as a shortcut is never recorded as down, and its repeats are free to trigger a shortcut of the window beneath. The same holds for Return if a window has a shortcut on it.

I could add Key_Escape as a fourth case in stateOf and enlarge the array. That would solve the most harmful instance, but function keys and letters would stay outside, and every new way of closing a window would need another case. The reason for swallowing does not depend on the key: it was pressed for a window that is gone. So I track keys by their code in a QHash, and any key that is down at the close is covered.

The exception is the modifiers. Shift, Control, Meta, Alt and AltGr trigger little by themselves, and styles or menu bars may watch their releases, Alt in particular. After a mnemonic closes a dialog, Alt is normally still down, and hiding its release from the rest of the program could leave such a watcher in the wrong state. Today those keys pass through untouched because stateOf does not know them. A small isModifierKey check at the top of swallows keeps it that way.

The stored state becomes simpler with a hash. At present each State has down, swallowing and releasedAt. An entry in the hash already means that the key is down or was held past a close, so down is not needed as a field. A plain release removes the entry, and windowClosed only has to set pastClose on everything that is left. HeldKey keeps the time of the release as well, because the pairing by timestamp still needs it.

That pairing has to survive exactly. Some window systems report the first repeat in another window as a release and a press with one timestamp. The present lines recognise this by comparing the press time with releasedAt, and they ignore a timestamp of 0. I keep both conditions, so a swallowed entry is not removed on its release; it stays with the release time until a real press replaces it. The number of such entries is bounded by the number of distinct key codes.

For shortcuts, I let ShortcutOverride go through the same path as KeyPress. Qt's rule for this event is that accepting it keeps the key away from the shortcuts and delivers it as an ordinary key press instead. The filter already accepts what it swallows and returns true, so the shortcut does not fire, and the KeyPress that follows is swallowed by the same entry. An override that is not swallowed passes on unaccepted by the filter and only records that the key is down.

Handling one physical press twice is harmless. For a fresh press, the override inserts an entry with pastClose false, and the KeyPress inserts the same value again. For a swallowed press, neither event alters the entry. The filter probably also sees one key event several times as Qt offers it to the window and then to widgets, and the same argument applies. The enterOnButton call remains restricted to KeyPress, so an override cannot click a button.

Take Escape pressed at timestamp 1000 in an upper dialog, with a repeat at 1500 after it has closed. With the present lines, stateOf gives nullptr both times, so the repeat at 1500 reaches the lower dialog. With the new lines, the press at 1000 creates an entry, the Hide event sets pastClose, and the repeat at 1500 is swallowed. If the release comes at 1600 it is swallowed too and stored as releasedAt. A fresh Escape at 2400 is no repeat and differs from 1600, so it passes.

Now take Alt with S as the mnemonic of a closing button. The first ShortcutOverride arrives at 3000, and the shortcut then closes the window. Today nothing is recorded, so a repeat at 3500 is offered to the shortcuts of the next window. With the new lines, the override at 3000 records the key, the close marks it, and the override at 3500 is accepted and swallowed, as is the KeyPress that replaces the shortcut. The release of Alt passes through as before.

Some edge cases keep the present trade-off. A release that goes to another program leaves an entry behind, and a later close marks it, but the next real press of that key clears it without being lost. A key whose code changes while it is held, because Shift goes down in between, counts as a different key. That can leave an entry under the first code, with the same small cost. A key pressed after the close has no marked entry and is not affected.

Nothing changes for callers at compile time, since everything touched here is local to this file. Every program that calls enterPressesFocusedButton at its start gets the wider behaviour, and so do the tests that install it. The header's sentence about Return, Enter and Space remains true, although it now describes only part of the effect. I bring the comments on HeldKeyAfterClose and ProgramKeys up to date, because the first lists three keys and the second does not mention shortcuts.

A test should open two dialogs, press Escape in the upper one without releasing it, and send an auto-repeat press to the lower one, which must stay open. After a release and a fresh press, the lower one must close. A second case should do the same with a shortcut, checking that a repeated ShortcutOverride ends up accepted and that the button beneath is not clicked. A third should send a release and a press with equal nonzero timestamps for Escape and expect both to be swallowed. Finally, the release of a modifier held across a close should still reach its widget.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,20 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that only changes what other keys do.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return true;
     default:
         return false;
@@ -92,66 +107,61 @@
     KeyPressHandler handler_;
 };
 
-// Return, Enter and Space held down while a modal window closes (Enter saved a form, say): the key's
-// repeats would go on into the window beneath, pressing its buttons (名前の選択 after a saved
-// certificate) or walking its boxes. From that close until the key is let go they go nowhere. Some
-// window systems report the first repeat in another window as a release and a fresh press; such a
-// pair has one timestamp, which no real release and press have.
+// A key that is down, or that was held past the close of a modal window and not pressed anew since.
+struct HeldKey {
+    bool pastClose = false;
+    quint64 releasedAt = 0; // when it was let go after that close
+};
+
+// A key held down while a modal window closes (Enter saved a form, Escape left it, a shortcut pressed
+// its button): the key's repeats would go on into the window beneath, pressing its buttons
+// (名前の選択 after a saved certificate), walking its boxes or closing it as well. From that close
+// until the key is let go they go nowhere, whichever key it is; only the modifiers are left alone, as
+// styles and menus may watch them. Some window systems report the first repeat in another window as a
+// release and a fresh press; such a pair has one timestamp, which no real release and press have.
 class HeldKeyAfterClose {
 public:
     // True when the key event is to be swallowed. A release that never reached the program (let go
     // over another one) costs nothing: the next real press ends the swallowing.
     bool swallows(const QKeyEvent& key) {
-        State* st = stateOf(key.key());
-        if (!st)
-            return false;
-        const quint64 at = key.timestamp();
-        if (key.type() == QEvent::KeyPress) {
-            if (st->swallowing) {
-                if (key.isAutoRepeat() || (at != 0 && at == st->releasedAt))
-                    return true;
-                st->swallowing = false; // let go since, and pressed anew
-            }
-            st->down = true;
-            return false;
-        }
-        if (key.isAutoRepeat())
-            return st->swallowing;
-        st->down = false;
-        if (!st->swallowing)
-            return false;
-        st->releasedAt = at; // swallowing ends at the next press, unless it is this release's repeat
-        return true;
+        if (isModifierKey(key.key()))
+            return false;
+        // A ShortcutOverride counts as a press: it is one, before the shortcuts have looked at it.
+        return key.type() == QEvent::KeyRelease ? swallowsRelease(key) : swallowsPress(key);
     }
     // A modal window closed: the keys held down now are held past it.
     void windowClosed() {
-        for (State& st : states_)
-            st.swallowing = st.swallowing || st.down;
-    }
-
-private:
-    struct State {
-        bool down = false;
-        bool swallowing = false;
-        quint64 releasedAt = 0;
-    };
-    State* stateOf(int key) {
-        switch (key) {
-        case Qt::Key_Return:
-            return &states_[0];
-        case Qt::Key_Enter:
-            return &states_[1];
-        case Qt::Key_Space:
-            return &states_[2];
-        default:
-            return nullptr;
-        }
-    }
-    State states_[3];
+        for (HeldKey& held : keys_)
+            held.pastClose = true;
+    }
+
+private:
+    bool swallowsPress(const QKeyEvent& key) {
+        const quint64 at = key.timestamp();
+        const HeldKey held = keys_.value(key.key());
+        if (held.pastClose && (key.isAutoRepeat() || (at != 0 && at == held.releasedAt)))
+            return true;
+        keys_.insert(key.key(), HeldKey{}); // pressed anew, or still down with no window closed since
+        return false;
+    }
+    bool swallowsRelease(const QKeyEvent& key) {
+        const auto held = keys_.find(key.key());
+        if (held == keys_.end() || !held->pastClose) {
+            if (!key.isAutoRepeat())
+                keys_.remove(key.key());
+            return false;
+        }
+        // Swallowing ends at the next press, unless that is this release's repeat.
+        if (!key.isAutoRepeat())
+            held->releasedAt = key.timestamp();
+        return true;
+    }
+
+    QHash<int, HeldKey> keys_; // by Qt::Key
 };
 
 // The program's own key handling, seen before every widget: Enter presses the focused button, and a
-// key held past a closing modal window does nothing more.
+// key held past a closing modal window does nothing more, neither as a key press nor as a shortcut.
 class ProgramKeys : public QObject {
 public:
     using QObject::QObject;
@@ -162,6 +172,9 @@
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isModal())
                 held_.windowClosed();
             return false;
+        // Sent before a key is matched with the shortcuts. Accepted, it keeps the key from them: the
+        // key comes as a KeyPress instead, which is swallowed in its turn.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (held_.swallows(*static_cast<QKeyEvent*>(e))) {
